When a fuzzed code text hangs or fails its check, the report should be enough to run that text again, and today it often is not. Control characters and bytes outside ASCII are printed raw, the hang message ends at the first zero byte, and texts longer than 200 bytes are cut with no word of their real length. Please have both kinds of report show the text in a form that can be pasted into a C++ string literal, whole for texts of the size the 24-piece random run makes. Longer texts may still be cut, but should state their length.

The point of a fuzz run is the text that breaks something, so the report has to carry that text faithfully. Here it is reported in two ways. The watchdog thread prints m_text to standard error when a text does not come back, and the assertions in Check stream Shown(text) into their messages. Neither way preserves the bytes well enough to type the text in again.

The hang message is the worse of the two. It passes m_text.c_str() to a "%s" conversion, so the output stops at the first zero byte. Take the ten bytes made of v1 = (1, a zero byte, a blank and the byte 0x82. The present line prints only v1 = (1 and then the newline. Someone who runs that shorter text again is running a different text, and nothing in the message warns them.

Bytes that do get printed can still mislead. kBlanks holds a tab, a carriage return and a newline as well as the blank, so a carriage return can make a terminal overwrite the start of the line, and a newline splits the text across lines. Shift-JIS bytes come out as whatever the terminal makes of them. The present Shown does nothing about this: it returns the text as it is, or its first 200 bytes followed by three dots.

The form I want is the inside of a C++ string literal. Printable ASCII stays as it is, so an ordinary text such as v1 = ( 1 + 2 ) reads exactly as before. A backslash and a double quote get a backslash in front, because otherwise a real backslash could not be told from the start of an escape. Every other byte becomes an escape. A text with a zero byte still needs std::string with a length, or the s suffix, when it is pasted, but the bytes themselves are all there.

I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte 0x82 followed by the letter a would be read back as one over-long escape. An octal escape ends after three digits at the latest, so the byte 0xff followed by the digit 7 becomes \3777 and is read back as exactly those two bytes. The value goes through unsigned char before it is formatted, since plain char may be signed.

The cut at 200 bytes also has to move. One piece of a random text adds at most 39 parentheses and a blank, so 24 pieces make at most 960 bytes, and a limit of 1000 shows every such text whole. I count the limit in bytes of the text and not in characters of the escaped form, so an escape is never cut in half. Printing without any limit is no choice, because a deeply nested or very long text would bury the rest of the report. A text over the limit keeps its three dots and gains its full length: one of 1001 parentheses shows 1000 of them followed by ... (1001 bytes).

Shown is now a static member of ExprFuzz, where HangWatch cannot use it without depending on a class that comes after it. I make it a free function ahead of HangWatch, and the assertions in Check go on calling it by the same name. The watch then keeps the text as it was given and converts it only when it has something to print. That means Check must hand over the plain text, since converting it there as well would escape the backslashes twice. It also covers a watch that a test uses directly, without Check in between.

The cost of this is small. The watch now copies the whole text before each run instead of a shortened one, which is little next to evaluating it. The escaping itself happens only on the way out: gtest evaluates the streamed message only when an assertion fails, and the watchdog converts the text just before it ends the program. Its wording stays the same, so the existing expectation of v1 = (1 at the end of the message still holds, as that text has nothing to escape.

The tests should pin the conversion on fixed inputs: a plain text, a zero byte, the three control characters, a backslash after a high byte together with a quote, and a high byte followed by a digit. A second test draws random texts of up to 24 pieces and checks that they fit the limit and show only printable characters. It also checks both sides of the limit, at 1000 and 1001 bytes. That keeps the limit honest if somebody later makes the pieces longer.

The hang message needs a case of its own, because the zero byte did its damage there. I use the ten-byte text from above and expect the message to end with v1 = (1\000 \202. I do not run that text through RunCode, since whether it raises a message box would then decide the test. The child process waits on a promise that nobody keeps, which should look to the watch like any other program that is hung, and ShortHungTime keeps the wait short.

@@ -30,6 +30,30 @@
     ",", ",,", "x(", "abc", "\x82\xa0", "\x81\x40", "\x83\x5c", "\xff", "\x80", "\x9f\x28", "\x00",
 };
 const char kBlanks[] = {' ', ' ', ' ', '\t', '\r', '\n'};
+
+// The bytes of a text that a report shows: more than RandomText makes of 24 pieces, each of them at
+// most 39 parentheses and a blank.
+constexpr size_t kShownBytes = 1000;
+
+// The text as it stands in a C++ string literal, so that a reported one can be run again; a longer
+// one is cut and its length given. Octal escapes end after three digits, whatever follows them.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // A text that does not come back ends the program with its own message and the text, once the
 // program had a half minute of the machine's time without another coming back (Progress.h).
@@ -45,7 +69,7 @@
                                                testsupport::kStandStillSeconds, &why))
                   return;
               std::lock_guard lock(m_mutex);
-              std::fprintf(stderr, "a code text did not come back (%s): %s\n", why.c_str(), m_text.c_str());
+              std::fprintf(stderr, "a code text did not come back (%s): %s\n", why.c_str(), Shown(m_text).c_str());
               std::_Exit(1);
           }) {}
     ~HangWatch() {
@@ -87,7 +111,7 @@
     // Runs one text and checks that its outcome is one of the allowed ones.
     void Check(const std::string& text) {
         ResetState();
-        m_hangWatch.Running(Shown(text));
+        m_hangWatch.Running(text);
         const int result = RunCode(text, &m_actor);
         m_hangWatch.Back();
         const bool bounds = g_bClosing.load() != 0;
@@ -105,10 +129,6 @@
         const bool position = !m_bPositionsRead && (text.find("x_") != std::string::npos ||
                                                     text.find("y_") != std::string::npos);
         ASSERT_TRUE(emptySlot || position) << "silent failure: " << Shown(text);
-    }
-
-    static std::string Shown(const std::string& text) {
-        return text.size() > 200 ? text.substr(0, 200) + "..." : text;
     }
 
     bool m_bPositionsRead = false;
@@ -207,4 +227,39 @@
         ::testing::ExitedWithCode(1), "a code text did not come back \\(it is hung: [^\n]*\\): v1 = \\(1\n");
 }
 
+// The watch shows a text past its zero byte too.
+TEST_F(ExprFuzzWatch, TheMessageShowsTheTextPastAZeroByte) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string text("v1 = (1\0 \x82", 10);
+    EXPECT_EXIT(
+        {
+            const testsupport::ShortHungTime shortHung;
+            HangWatch watch;
+            watch.Running(text);
+            std::promise<void> never;
+            never.get_future().wait();
+        },
+        ::testing::ExitedWithCode(1), "a code text did not come back \\([^\n]*\\): v1 = \\(1\\\\000 \\\\202\n");
+}
+
+TEST(ExprFuzzShown, ReadsAsAStringLiteral) {
+    EXPECT_EQ(Shown("v1 = ( 1 + 2 )"), "v1 = ( 1 + 2 )");
+    EXPECT_EQ(Shown(std::string("1\0+", 3)), "1\\000+");
+    EXPECT_EQ(Shown("\t\r\n"), "\\011\\015\\012");
+    EXPECT_EQ(Shown("\x83\x5c\""), "\\203\\\\\\\"");
+    EXPECT_EQ(Shown("\xff" "7"), "\\3777");
+}
+
+TEST(ExprFuzzShown, RandomTextsAreShownWholeAndLongerOnesWithTheirLength) {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = RandomText(gen, 24);
+        ASSERT_LE(text.size(), kShownBytes);
+        for (const char c : Shown(text)) ASSERT_TRUE(c >= ' ' && c <= '~') << Shown(text);
+    }
+    const std::string full(kShownBytes, '(');
+    EXPECT_EQ(Shown(full), full);
+    EXPECT_EQ(Shown(full + "("), full + "... (1001 bytes)");
+}
+
 }  // namespace
